The bank list lets the operator enter the same bank account twice without saying anything, so the asset details window can end up offering two rows for one account. When a stored cell makes a row's CNPJ, branch and account the same as those of another row in the grid, tell the operator and show that other row's name, branch and account. Blanks, punctuation and leading zeros should not hide a match, and the DV is not compared. It is only a notice: the typed value stays stored. Rows with an incomplete account, and changes that leave the account the same, should stay silent.

The store method of BankGrid takes the edited text, reduces the CNPJ to its digits or trims the other columns, and returns whatever write_locked returns. It looks only at the cell being written and never at the other rows. An account that is already in the list is therefore accepted silently, and the operator has no hint that the new row repeats an old one.

This matters because the list feeds another screen: the asset details window offers these banks and companies with Alt+B. Two rows for one account leave the operator choosing between entries that mean the same thing, and a later correction may reach only one of them. The rows are in name order, so a repeated account entered under a slightly different name can sit far from the first one.

The first decision is what makes two rows the same account. The CNPJ alone is not enough, since one bank can reasonably appear several times with different accounts. I use CNPJ, AGENCBAN and CONTABAN together, which are columns 1, 2 and 3 of kColumns. I leave DVBAN out because a check digit belongs to the account number and does not identify a different account. It is also the last column, so waiting for it would delay the notice, and a row whose digit was never filled in would escape the comparison.

The second decision is how to compare the parts. Branch and account are free text, so one operator may type 0123 and another 123, or 12.345 and 12345. A plain string comparison would miss those pairs. The new account_part function drops blanks, dots, hyphens, slashes and leading zeros and keeps everything else, including letters. TIRA_PONTO would be the obvious routine to reuse, but it drops every character that is not a digit, so accounts that differ only by a letter would look equal. The stripped form exists only for the comparison, and what goes to the table is unchanged.

I considered putting the check in the field's valid callback, next to the one for an invalid CNPJ. There it would run before the value is in the table, so it would have to combine the typed text with the other cells of the row. It could also repeat the message whenever the operator confirms an unchanged cell. In store, I can read the account before and after write_locked and compare the two. A failed write returns false before any of this, so no notice follows a value that was not saved.

I also prefer a notice to a refusal. An operator who swaps the accounts of two rows has to pass through a moment when both hold the same one, and a refusal would block that. Somebody may also want one account under two names. So the box uses BOX_INFO, store still returns true, and the value stays as typed.

Take a row that holds CNPJ 11222333000181, branch 0123 and account 12345, and a second row where the same CNPJ and branch 123 are already stored. The operator now enters 12.345 as the account. Under the present lines the text is written, store returns true and nothing else happens. Under the new lines the second row has no complete account before the write. Afterwards its parts are 11222333000181, 123 and 12345. The first row gives the same three parts, so the box appears with that row's name, branch 0123 and account 12345.

If the operator then fills in the DV or corrects the name of the second row, account returns the same value before and after, and no box appears. The same holds when 12.345 is rewritten as 12345. A row without a CNPJ, branch or account gives nullopt and matches nothing, and a part made only of zeros counts as missing too. A half-filled new row is therefore never compared.

The comparison goes through rows_, the rows the grid holds, and reads them with cell, which reads from the record the row points to. A record that another terminal has deleted may still have its row here, so account checks t_.deleted() while the table is on that record and ignores it. The scan does move the table's current record. That should be harmless, because write_locked positions the row's record itself and cell probably positions it on every read. Reading every row after an account change should cost little for a list this size.

A test should pin down the notice for the example above, including the differently written branch and account, and check that the new account is still stored. It should also cover the silent cases: a different account at the same bank, a missing branch, a name or DV change on a row that is already a duplicate, and a matching record marked as deleted. With a failed write, only the existing failure box should appear.

@@ -3,12 +3,16 @@
  * BankGrid over it, hands the grid to the grid engine, then closes the slot and gives the session
  * back its previous current slot. BankGrid reads each cell from the table record its row points
  * to. It shows and edits the CNPJ punctuated but stores only its bare digits. Each edited cell is
- * written under the row's lock through the base grid's write_locked.
+ * written under the row's lock through the base grid's write_locked. When the change gives the row
+ * an account (CNPJ, branch and number) that another row already has, the operator is told; the
+ * value stays stored.
  */
 #include "shell/bank_list.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -34,6 +38,21 @@
 };
 // The grid's columns; the CNPJ is kept as its 14 digits and shown punctuated.
 constexpr Column kColumns[] = {{"NOME", 30}, {"CNPJ", 18}, {"AGENCBAN", 4}, {"CONTABAN", 13}, {"DVBAN", 2}};
+// The columns that together name one account. DVBAN is left out: a check digit does not make
+// another account, and it may not be filled in yet.
+constexpr std::array<size_t, 3> kAccountColumns = {1, 2, 3};
+
+// A part of an account as it is compared: without blanks, punctuation and leading zeros, so
+// "0123" equals "123" and "12.345" equals "12345".
+std::string account_part(std::string_view text) {
+  std::string part;
+  for (char c : text) {
+    if (c == ' ' || c == '.' || c == '-' || c == '/') continue;
+    if (c == '0' && part.empty()) continue;
+    part += c;
+  }
+  return part;
+}
 
 class BankGrid final : public browse::TableRowsGrid {
  public:
@@ -76,12 +95,45 @@
     // The CNPJ goes back to digits only, and the other columns lose the trailing spaces the padded
     // editor added.
     const std::string value = col == 1 ? ids::TIRA_PONTO(f.text) : std::string(base::RTRIM(f.text));
-    return write_locked(ui, row, "A lista de bancos não foi alterada."_cps,
-                        [&] { return t_.set_text(t_.field_index(kColumns[col].field), value); });
+    const std::optional<Account> before = account(row);
+    if (!write_locked(ui, row, "A lista de bancos não foi alterada."_cps,
+                      [&] { return t_.set_text(t_.field_index(kColumns[col].field), value); }))
+      return false;
+    // Only a change of the account itself is worth a notice, not a new name or digit.
+    if (account(row) != before) tell_same_account(ui, row);
+    return true;
   }
   bool append() override { return append_row(); }
 
  private:
+  // The compared parts of an account, in the order of kAccountColumns.
+  using Account = std::array<std::string, kAccountColumns.size()>;
+
+  // The account of a row; nullopt when a part is missing or the record has been deleted.
+  std::optional<Account> account(size_t row) const {
+    Account a;
+    for (size_t i = 0; i < a.size(); ++i) {
+      a[i] = account_part(cell(row, kAccountColumns[i]));
+      if (a[i].empty()) return std::nullopt;
+    }
+    // cell() left the table on the row's record.
+    if (t_.deleted()) return std::nullopt;
+    return a;
+  }
+  // Tells the operator about the first other row with the account of `row`, if there is one.
+  void tell_same_account(ui::Ui& ui, size_t row) const {
+    const std::optional<Account> mine = account(row);
+    if (!mine) return;
+    for (size_t other = 0; other < rows_.size(); ++other) {
+      if (other == row || account(other) != mine) continue;
+      std::vector<std::string> lines = {"Esta conta já está em outra linha da lista."_cps};
+      lines.push_back("Banco / Empresa: " + cell(other, 0));
+      lines.push_back("Agência: "_cps + cell(other, 2) + "  Conta: " + cell(other, 3));
+      ui.AVISOSN(lines, base::BOX_INFO);
+      return;
+    }
+  }
+
   std::vector<browse::GridColumn> cols_ = {{"Banco / Empresa", 30, true, "", false},
                                            {"CNPJ", 18, true, "", false},
                                            {"Agência"_cps, 7, true, "", false},
